`bench_print` takes one KEL so that two builds can be compared, but it measures a single build per invocation and ignores any further argument. The comparison then rests on two separate sessions, with different yardstick medians and different machine conditions. Let it accept several programs, measure them in the same alternating rounds, and report each against the Qt program and against the first one given. No build should read settings that another wrote. A program named by a relative path should also work. With no program or one, the report should keep its present form.

The usage comment promises that KEL stands in for this build's program "to compare the two", but `main` only takes `argv[1]` into `kel`, or `KEL_PROGRAM` when there is no argument. A second program on the command line is never looked at. To compare two builds, one has to run the benchmark twice and put the two reports side by side by hand.

That undermines the method the header comment describes. The runs alternate so that the state of the machine falls on every command alike, and the median absorbs what is left. Two invocations have no common rounds: each has its own yardstick median, so a change in clock speed or cache pressure between them shows up as a difference between the builds. A ratio of 1.80 in one report and 1.75 in the next says little about which build is faster.

The natural answer is to let one invocation hold all the programs. `Programs` collects every argument after the program name and falls back to `KEL_PROGRAM` when there is none. Each round then runs the Qt program once, golden.kel by every build in turn, and the long comment by every build in turn. I put the document in the outer position on purpose, so that the runs that are compared with each other are neighbours in time.

The present data layout does not stretch to this. `commands`, `cpu` and `names` are three parallel arrays tied together by an index, with a fixed count of three. Once the count depends on the command line, I would have to size all three at run time and work out from an index which document and which build it means. A small `Subject` struct that holds the name, the program number, the command, the settings folder and the times keeps those facts together, and both loops can simply walk the vector.

An alternative is a script around the existing benchmark that calls it alternately for each build. It would repeat the warm-up round and the creation of the long document every time, and it would have to parse the printed medians. Keeping the comparison inside costs less and leaves one place that defines what a round is.

The settings folder needs care. `XDG_CONFIG_HOME` is set once, to a single folder under `scratch`, which is harmless while one build is measured per invocation. With several builds in one session, a build could start up with settings another build had just written, and its time would then depend on its neighbour. So each program number gets its own folder, `config1`, `config2` and so on, and the loop sets the variable before each run. The Qt program uses `config0`. Setting it in the parent is enough because the runs are sequential and a child process inherits the environment. Both documents of one build share that build's folder, as they do today.

Relative paths are a second obstacle to naming builds comfortably. Every run starts in a fresh working folder, so a path that is relative to the shell's folder no longer points at the program by the time it is executed. `QFileInfo::absoluteFilePath` resolves it before anything runs. It does not follow symbolic links, so a build reached through a link is still started under the name that was given. I leave `KEL_PROGRAM` as it is, since the build most likely defines it as an absolute path already.

Take `bench_print /builds/old/kel /builds/new/kel`. Today `kel` becomes `/builds/old/kel`, the other path is ignored without a word, and the report has one line per document. Afterwards both are run in every round. Suppose the Qt program's median is 200.0 ms and golden.kel takes 360.0 ms in the first build and 300.0 ms in the second. The first line then ends in `program 1: 360.0 ms: 1.80 times (target 2.0): met`, and the second in `program 2: 300.0 ms: 1.50 times (target 2.0): met, 0.83 times program 1`. The last figure is the one that the comparison is for.

Take `bench_print build/kel`, started in `/work`. At present the command begins with `build/kel`, the fresh folder holds no such file, so the first round ends with the `print: ... failed` message and exit status 1. With the path resolved, the command begins with `/work/build/kel` and the measurement goes ahead. One consequence is that the failure message for a named program now shows the absolute path, which is more useful when several are given.

The report must not change shape for those who use it as it is. With no argument or one, `programs` has a single entry, so no list of programs is printed, the `program 1:` label is left out and nothing follows `met` or `missed`. The pieces printed in sequence then add up to the same text as the present format string, including the 38-character name column. With several programs, a short list first maps each number to its path, because paths are too long for the table and two builds usually share the file name.

For the comparison I divide medians, as the ratio to the Qt program already does. A median of per-round ratios would also be defensible, but it would put two kinds of figure on one line. `first` is set whenever the line of program 1 is reached, and program 1 heads each document's group, so a later program is always divided by the first program's median for the same document.

The failure path keeps its meaning: any run that fails stops the benchmark with exit status 1, whichever build it belongs to. I do not skip a broken build and carry on with the others, because a comparison with one side missing is not what was asked for. The session does get longer, since every further program adds two processes to each round, but the number of rounds stays at `kRuns` plus the warm-up, so each median rests on as many runs as before.

The best check is to give the same program twice. The two builds are then identical, so the figure against program 1 should come out close to 1.00 for both documents, and its distance from that shows how small a difference the benchmark can resolve. Beyond that, a run without arguments should print the same lines as now apart from the timings, a relative path should work from another folder, and a path that does not exist should still end in the failure message and exit status 1.

@@ -2,11 +2,14 @@
 // comparable page into a PDF file (bench_minimal_print), for golden.kel and for an examination whose case history
 // holds a comment of 70,000 characters.
 //
-// Each run is a fresh process in a fresh working folder holding the 36 otoscopy pictures; the runs of the three
+// Each run is a fresh process in a fresh working folder holding the 36 otoscopy pictures; the runs of them all
 // alternate, and each figure is the median of its runs' user and system time (the process's own, as wait4 gives
 // it), which a machine busy with other work changes little.
 //
-//     bench_print [KEL]    (another build's program in place of this build's, to compare the two)
+//     bench_print [KEL...]
+//
+// Each KEL is a build's program, measured in place of this build's. Several are measured in the same rounds, and
+// those after the first are compared with the first as well.
 #include "app/keldoc.h"
 #include "median.h"
 #include "pages/asehistory.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -89,48 +93,91 @@
     return history.SaveState() && doc.SaveDocument(strDocument, nullptr);
 }
 
+// One command of a round, and the CPU times of its runs.
+struct Subject {
+    const char* name; // what the report calls it
+    int program;      // the number of its kel, from 1 in the order given; 0 for the Qt program
+    QStringList command;
+    QString config; // one settings folder per program, so that no build reads what another wrote
+    std::vector<double> cpu;
+};
+
+// The programs named on the command line, or this build's when there is none. Their paths are made absolute,
+// because every run starts in a folder of its own.
+QStringList Programs(int argc, char* argv[])
+{
+    QStringList programs;
+    for (int i = 1; i < argc; ++i)
+        programs.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (programs.isEmpty())
+        programs.push_back(QStringLiteral(KEL_PROGRAM));
+    return programs;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const QString kel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KEL_PROGRAM);
+    const QStringList programs = Programs(argc, argv);
     QTemporaryDir scratch;
     const QString longComment = scratch.filePath(QStringLiteral("long.kel"));
     if (!scratch.isValid() || !MakeLongComment(longComment))
         return 1;
     setenv("KEL_LINK", "sim", 1);
     setenv("KEL_MESSAGES", "stderr", 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(scratch.filePath(QStringLiteral("config"))), 1);
     const QString pdf = scratch.filePath(QStringLiteral("page.pdf"));
     const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimal_print");
-    const QStringList commands[] = {
-        {minimal, pdf, QStringLiteral(KEL_PICTURE_DIR)},
-        {kel, QStringLiteral("/pt"), QStringLiteral(KEL_GOLDEN_DOCUMENT), pdf},
-        {kel, QStringLiteral("/pt"), longComment, pdf},
+    const auto configOf = [&scratch](int program) {
+        return scratch.filePath(QStringLiteral("config%1").arg(program));
     };
-    std::vector<double> cpu[std::size(commands)];
+    std::vector<Subject> subjects;
+    subjects.push_back({"", 0, {minimal, pdf, QStringLiteral(KEL_PICTURE_DIR)}, configOf(0), {}});
+    // Every program prints the document before the next document's turn: the runs compared are neighbours.
+    const auto addDocument = [&](const char* name, const QString& document) {
+        int program = 0;
+        for (const QString& kel : programs) {
+            ++program;
+            subjects.push_back({name, program, {kel, QStringLiteral("/pt"), document, pdf}, configOf(program), {}});
+        }
+    };
+    addDocument("kel /pt golden.kel", QStringLiteral(KEL_GOLDEN_DOCUMENT));
+    addDocument("kel /pt, a 70,000-character comment", longComment);
     for (int run = 0; run <= kRuns; ++run) {
-        for (size_t i = 0; i < std::size(commands); ++i) {
+        for (Subject& subject : subjects) {
+            setenv("XDG_CONFIG_HOME", qPrintable(subject.config), 1);
             QTemporaryDir folder;
-            const double ms = MakeFolder(folder) ? RunCpuMs(commands[i], folder.path()) : -1;
+            const double ms = MakeFolder(folder) ? RunCpuMs(subject.command, folder.path()) : -1;
             if (ms < 0) {
-                std::fprintf(stderr, "print: %s failed\n", qPrintable(commands[i].join(' ')));
+                std::fprintf(stderr, "print: %s failed\n", qPrintable(subject.command.join(' ')));
                 return 1;
             }
             if (run > 0) // the first round loads the programs and their libraries into memory
-                cpu[i].push_back(ms);
+                subject.cpu.push_back(ms);
         }
     }
-    const double yardstick = Median(cpu[0]);
+    const double yardstick = Median(subjects[0].cpu);
     std::printf("print: one page into a PDF file, CPU time of the whole process, medians of %d runs each\n", kRuns);
     std::printf("  Qt program printing a comparable page: %.1f ms\n", yardstick);
-    const char* names[] = {"", "kel /pt golden.kel", "kel /pt, a 70,000-character comment"};
-    for (size_t i = 1; i < std::size(commands); ++i) {
-        const double ratio = Median(cpu[i]) / yardstick;
-        std::printf("  %-38s %.1f ms: %.2f times (target %.1f): %s\n", names[i], Median(cpu[i]), ratio, kTarget,
+    const bool several = programs.size() > 1;
+    for (int p = 0; several && p < programs.size(); ++p)
+        std::printf("  program %d: %s\n", p + 1, qPrintable(programs[p]));
+    double first = 0; // program 1's median for the document at hand
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        const Subject& subject = subjects[i];
+        const double ms = Median(subject.cpu);
+        const double ratio = ms / yardstick;
+        if (subject.program == 1)
+            first = ms;
+        std::printf("  %-38s ", subject.name);
+        if (several)
+            std::printf("program %d: ", subject.program);
+        std::printf("%.1f ms: %.2f times (target %.1f): %s", ms, ratio, kTarget,
                     ratio <= kTarget ? "met" : "missed");
+        if (subject.program > 1)
+            std::printf(", %.2f times program 1", ms / first);
+        std::printf("\n");
     }
     return 0;
 }
